The tests for a write that the file system refuses at exit repeat their setup. Two of them carry the same steps for swapping the settings file for a link into /proc, and the link's target is spelled out once more in a later check. The test of the ways out also repeats the code that hands a script to the headless desktop and starts the program, because the fixture can only start a run that ends by closing the window. Please have the fixture hold this setup once, with every scenario and check kept as it is.

The duplication is in how a refused write is staged. Both tests move the window to 300, 40, 250, 90, remove `ini` and create a symbolic link from `ini` to `/proc/self/telquorin.INI`. The parameterised test later compares `read_symlink(ini)` with the same path, typed out a third time. If the staging ever needs another target, three literals have to change together. A missed copy would leave one test staging something else, or a check that fails for a reason unrelated to the program.

The second repetition comes from `run()`. It assigns `loop_script`, calls `telquorin_main()`, and always adds `close()` after the caller's actions. The parameterised test cannot use it, because in its session-end row the script must call `EndSession()` and must not ask for a close afterwards. So that test assigns `loop_script` and calls `telquorin_main()` itself, and needs a comment to explain why. The real cause is that `run()` joins two jobs: starting the program with a script, and ending that script with a close request.

I separate those jobs. A new fixture member `play()` takes a complete script, stores it in `loop_script` and calls `telquorin_main()`. `run()` becomes a thin layer that passes `play()` a lambda calling `during()` and then `close()`. I prefer this to a flag on `run()` that suppresses the close, because a bare `true` or `false` at the call says little, while two names say which kind of run is meant. Existing callers of `run()` keep the same signature and the same order of actions.

The staging goes into `refuse_writes()`, which removes `ini` and creates the link, with the target held in the fixture constant `kRefusingTarget`. The remark that root is not stopped by file modes now stands at that function instead of above one of the two tests, since it explains the technique and not a single scenario. I leave the `UserSetBounds` call in the tests. It is the user's action, and a reader of the scenario should see it there; hiding it inside a function named for refusing writes would be misleading.

Lifetimes deserve a look, because the scripts capture by reference. `loop_script` is a `std::function` member of the desktop, so it holds a copy of the script after `play()` returns, and in the case of `run()` that copy refers to a `during` that is gone by then. This is the situation today as well, and it is sound for the same reason: the loop runs the script inside `telquorin_main()`, before the call returns. I keep that explanation, now at `play()`, where the assignment is.

Take the row `exit_answered_yes_in_german`, where `session_end` is false. At present its script moves the window, puts the link in place and calls `close()`. Under the new lines `play()` runs the same three steps, with the middle one done by `refuse_writes()`. For `session_end_logs_the_failure_and_ends`, where `session_end` is true, the script calls `EndSession()`, expects true, and makes no close request, both before and after. Had I sent this row through `run()`, a `close()` would follow the session's end, which the scenario must not have.

In the test that answers No, the first `close()` still follows directly after the link is created, so that request still meets the refusal. The constant is a `static constexpr` array inside the class, which C++17 allows without a separate definition; the use of `std::filesystem` already implies that version. It has the same array type as the literal it replaces, so `create_symlink` and `EXPECT_EQ` accept it exactly as before.

No new test is needed, because the existing cases exercise both functions: the No answer goes through `run()` with `refuse_writes()`, and the rows of ways out go through `play()`. What has to stay pinned is that the link survives. The `is_symlink` check is unchanged, and the check of the target now compares against the constant the link was made from. No expected value changes.

@@ -137,15 +137,29 @@
         use_clock(clock);
     }
 
+    // Starts the program and plays the whole of `script` in its message loop. How the program is
+    // asked to end is up to the script.
+    void play(const std::function<void()>& script) {
+        // The desktop keeps its copy of the script after this call. Scripts may still hold things
+        // by reference, because telquorin_main runs the loop, and with it the script, before
+        // play() returns.
+        headless().loop_script = script;
+        telquorin_main();
+    }
     // Starts the program, runs `during` in its message loop, then asks it to close.
     void run(const std::function<void()>& during) {
-        // The lambda holds `during` by reference. That is sound because telquorin_main runs the
-        // loop, and with it the script, before run() returns.
-        headless().loop_script = [&] {
+        play([&] {
             during();
             close();
-        };
-        telquorin_main();
+        });
+    }
+    // Puts a link into /proc in the place of the settings file, which makes the file system refuse
+    // the write for real. Taking away the file's write mode would not do: root is not stopped by
+    // modes.
+    static constexpr char kRefusingTarget[] = "/proc/self/telquorin.INI";
+    void refuse_writes() {
+        std::filesystem::remove(ini);
+        std::filesystem::create_symlink(kRefusingTarget, ini);
     }
     void close() {
         // Taken before Close(), so the expected text is built from the geometry the form really
@@ -213,7 +227,6 @@
               windowpos() + "[Zorvek]\r\nsave_settings=1\r\ndebug=1\r\nlanguage=german\r\nlogfile=" + log + "\r\n");
 }
 
-// Root is not stopped by modes: a link into /proc makes the file system refuse for real.
 TEST_F(SettingsAtExit, ARefusedWriteAtExitAsksAndNoKeepsTheProgramRunning) {
 #ifdef _WIN32
     GTEST_SKIP() << "needs a file system that refuses a write for real: /proc";
@@ -225,8 +238,7 @@
     WindowHandle behind = headless().AddViewer();
     run([&] {
         headless().UserSetBounds(*Form1, 300, 40, 250, 90);
-        std::filesystem::remove(ini);
-        std::filesystem::create_symlink("/proc/self/telquorin.INI", ini);
+        refuse_writes();
         // This first request is refused, and the question is answered No because answer_yes is not
         // set. The close() that run() makes after this lambda is the second request, and it
         // succeeds.
@@ -287,18 +299,15 @@
     write_file(ini, std::string("[Zorvek]\nsave_settings=1\ndebug=1\nlanguage=") + row.language +
                         "\nlogfile=" + log + "\n");
     headless().answer_yes = true;
-    // The script is set here rather than through run(), which ends with close() and would ask its
-    // question in the session-end row too.
-    headless().loop_script = [&] {
+    // Not run(), which ends with close() and would ask its question in the session-end row too.
+    play([&] {
         headless().UserSetBounds(*Form1, 300, 40, 250, 90);
-        std::filesystem::remove(ini);
-        std::filesystem::create_symlink("/proc/self/telquorin.INI", ini);
+        refuse_writes();
         if (row.session_end)
             EXPECT_TRUE(headless().EndSession());
         else
             close();
-    };
-    telquorin_main();
+    });
     EXPECT_TRUE(headless().terminated);
     if (row.box.empty()) {
         EXPECT_TRUE(headless().error_boxes.empty());
@@ -309,7 +318,7 @@
     // is_symlink and read_symlink look at the link itself, so a save that replaced it with a
     // regular file would be caught.
     EXPECT_TRUE(std::filesystem::is_symlink(ini));
-    EXPECT_EQ(std::filesystem::read_symlink(ini), "/proc/self/telquorin.INI");
+    EXPECT_EQ(std::filesystem::read_symlink(ini), kRefusingTarget);
     // After a Yes the log goes straight on to ProgShutdown. At a session end the line "Unable to
     // write to " with the path of `ini` stands before it.
     EXPECT_EQ(log_messages(log), "ProgStart\n0 valid TELS found in INI\n 5038\n" +
